Several checks in the curve attribute tests pass even when the behaviour they describe is broken. In the setter table, refused calls are judged against default values or against a slot the bad index would not reach, so a setter that falls back to a default or writes beside its cycle goes unnoticed. The legend test says numbers above 80 are not stored but only looks at the count. The shielding test enters `curve` at a level that is refused, and ignores the resulting warning. Make these checks fail when a refused value changes something, and keep today's default values checked.

The setter table runs each call, counts the "Incorrect parameter" warnings and asks a `stored` predicate about the state. For accepted values this works, because the predicate looks for the new value. For refused values the predicate should show that the setting is kept, and that is where the table is weak. Before each call the settings stand at their defaults, since `reset("ALL")` runs after every case, and most of the refused cases expect exactly those defaults.

Take `inccrv(0)`. The present case expects one warning and `curve_change_interval == 1`, which is the default. A setter that warns and then writes 1 as a fallback gives the same result as one that leaves the setting alone. The same holds for `thkcrv(10001)` with 1, `marker(24)` with 0 and `chncrv("XXXX")` with 0. If the interval is 3 before the call and the case expects 3 afterwards, a fallback to 1 fails the check and a true refusal passes it.

The index cases have a different flaw: they look at the wrong place. The accepted case `clrcyc(3, 7)` shows that number n is stored at position n - 1. For `patcyc(31, 5)` a missing index check would therefore write position 30 of `pattern_cycle`, one past its 30 entries, while the present predicate reads position 29. In `CurveAttributeState` the member after `pattern_cycle` is `curves_since_change`, so the stray 5 would land there and the case would still pass. `clrcyc(0, -5)` and `lincyc(0, 9)` have the same problem at the other end, because position -1 lies in the member before the array.

I could add a predicate for each neighbouring member, but that would tie every case to the member order of the record and would still cover only the neighbours I think of. Comparing the whole `CurveAttributeState` block before and after a refused call is simpler and stronger. The state record is asserted to be trivially copyable and is allocated zero-filled, and both snapshots read the same object in place, so comparing raw bytes is sound here, padding included. The routine name that every entry records is not a member of this block. The warning bookkeeping should be outside it too, since it belongs to the kernel.

The byte comparison alone would not catch a fallback to a default while the setting already has that default. So each case first gets values that differ from the defaults in the settings that the refused cases touch. I write these fields directly instead of calling the setters, so that the preparation does not depend on the functions under test. It also lets me set `curve_attribute_change` to 1, which keeps the accepted `chncrv("BOTH")` case meaningful, because that case expects 3. The specific predicates stay, now with the prepared values, since they say more clearly than a block comparison which setting went wrong.

Changing the expected values must not lose what the old ones verified in passing, namely the defaults themselves. I therefore check the two line styles, the first pattern, the interval, the thickness and the symbol once on the freshly opened plot, before the loop. The old `chncrv("XXXX")` case also depended on `reset("ALL")` clearing the 3 left by the `chncrv("BOTH")` case before it. A check that `curve_attribute_change` is 0 after each reset keeps that covered.

The legend test has the same kind of gap. Its comment says that numbers above 80 are counted but not stored, yet the only check is `legend_curve_count == 81`. An entry number 81 stored without a bound would spill from each array into the next one; for example, the symbol would land in `legend_entry_thickness[0]`. The entry arrays follow one another in `LegendBarPieState`, from `legend_entry_line_style` to `legend_entry_from_legpat`. I compare only that range, because the count in the same block has to change.

In the shielding test the plot is at level 1, where `open_plot` leaves it, but the lambda calls `enter_routine(2, 3, "curve")`. That entry is refused and prints a level warning. The expected text is still found, because the full entry routine records the name as well, so the test gets its routine name from a refused call. Entering with levels 1 to 3 takes the normal path, which records the name and prints nothing, and a check that no warning 3 appears keeps it that way.

Setting up an axis system in that test would be closer to a real `curve` call. However, it would also change the level and the axis geometry under which the legend area is registered, and the test is not about those. The later part of the same test already expects empty output while recording entries in this setup, so level 1 suits the shielding itself.

The warning counts per case stay as they are, and so do the accepted cases. The helpers use only `std::string` and the state types the fixture already brings in, so no new include is needed. The assumption I still have to confirm by running the suite is that no refused setter touches another member of the curve block; if one does, the comparison will show it, and that would be worth knowing.

@@ -31,6 +31,32 @@
   return n;
 }
 
+// Values other than the defaults in the settings that the refused calls aim
+// at, so that a setter falling back to a default does not go unnoticed.
+void set_other_curve_values(GlobalState *st) {
+  st->colour_cycle[0] = 11;
+  st->line_style_cycle[0] = 4;
+  st->line_style_cycle[1] = 5;
+  st->pattern_cycle[0] = 9;
+  st->pattern_cycle[29] = 9;
+  st->curve_change_interval = 3;
+  st->curve_thickness = 5;
+  st->curve_symbol = 7;
+  st->curve_attribute_change = 1;
+}
+
+// All curve settings as bytes, to compare them before and after a call.
+std::string curve_settings(const CurveAttributeState *curves) {
+  return std::string(reinterpret_cast<const char *>(curves), sizeof *curves);
+}
+
+// The arrays of the legend entries as bytes.  They follow one another, so an
+// entry stored past the end of one array shows in the next.
+std::string legend_entries(const LegendBarPieState *legend) {
+  return std::string(reinterpret_cast<const char *>(legend->legend_entry_line_style),
+                     legend->legend_entry_from_legpat + sizeof legend->legend_entry_from_legpat);
+}
+
 }  // namespace
 
 TEST_F(CurveAttributeTest, SettersCheckTheirValues) {
@@ -42,16 +68,16 @@
   };
   const Case cases[] = {
       {"clrcyc", [] { clrcyc(3, 7); }, 0, [](const GlobalState *s) { return s->colour_cycle[2] == 7; }},
-      {"clrcyc both bad", [] { clrcyc(0, -5); }, 2, [](const GlobalState *s) { return s->colour_cycle[0] != -5; }},
-      {"lincyc both bad", [] { lincyc(0, 9); }, 1, [](const GlobalState *s) { return s->line_style_cycle[0] == 0; }},
-      {"lincyc style", [] { lincyc(2, 8); }, 1, [](const GlobalState *s) { return s->line_style_cycle[1] == 1; }},
+      {"clrcyc both bad", [] { clrcyc(0, -5); }, 2, [](const GlobalState *s) { return s->colour_cycle[0] == 11; }},
+      {"lincyc both bad", [] { lincyc(0, 9); }, 1, [](const GlobalState *s) { return s->line_style_cycle[0] == 4; }},
+      {"lincyc style", [] { lincyc(2, 8); }, 1, [](const GlobalState *s) { return s->line_style_cycle[1] == 5; }},
       {"lincyc", [] { lincyc(30, 5); }, 0, [](const GlobalState *s) { return s->line_style_cycle[29] == 5; }},
-      {"patcyc pattern", [] { patcyc(1, 180001); }, 1, [](const GlobalState *s) { return s->pattern_cycle[0] == 0; }},
-      {"patcyc index", [] { patcyc(31, 5); }, 1, [](const GlobalState *s) { return s->pattern_cycle[29] != 5; }},
+      {"patcyc pattern", [] { patcyc(1, 180001); }, 1, [](const GlobalState *s) { return s->pattern_cycle[0] == 9; }},
+      {"patcyc index", [] { patcyc(31, 5); }, 1, [](const GlobalState *s) { return s->pattern_cycle[29] == 9; }},
       {"patcyc", [] { patcyc(2, 180000); }, 0, [](const GlobalState *s) { return s->pattern_cycle[1] == 180000; }},
-      {"inccrv", [] { inccrv(0); }, 1, [](const GlobalState *s) { return s->curve_change_interval == 1; }},
-      {"thkcrv", [] { thkcrv(10001); }, 1, [](const GlobalState *s) { return s->curve_thickness == 1; }},
-      {"marker range", [] { marker(24); }, 1, [](const GlobalState *s) { return s->curve_symbol == 0; }},
+      {"inccrv", [] { inccrv(0); }, 1, [](const GlobalState *s) { return s->curve_change_interval == 3; }},
+      {"thkcrv", [] { thkcrv(10001); }, 1, [](const GlobalState *s) { return s->curve_thickness == 5; }},
+      {"marker range", [] { marker(24); }, 1, [](const GlobalState *s) { return s->curve_symbol == 7; }},
       {"marker none", [] { marker(-1); }, 0, [](const GlobalState *s) { return s->curve_symbol == -1; }},
       {"marker user symbol", [] {
          GlobalState *s = current_global_state();
@@ -62,7 +88,7 @@
        },
        0, [](const GlobalState *s) { return s->curve_symbol == 99; }},
       {"chncrv", [] { chncrv("BOTH"); }, 0, [](const GlobalState *s) { return s->curve_attribute_change == 3; }},
-      {"chncrv bad", [] { chncrv("XXXX"); }, 1, [](const GlobalState *s) { return s->curve_attribute_change == 0; }},
+      {"chncrv bad", [] { chncrv("XXXX"); }, 1, [](const GlobalState *s) { return s->curve_attribute_change == 1; }},
       {"polcrv", [] { polcrv("SPLINE"); }, 0, [](const GlobalState *s) { return s->curve_interpolation == 3; }},
       {"nancrv", [] { nancrv("ON"); }, 0, [](const GlobalState *s) { return s->nan_handling == 1; }},
       {"incmrk, mrkclr", [] {
@@ -71,12 +97,24 @@
        },
        0, [](const GlobalState *s) { return s->marker_increment == -3 && s->marker_colour == 4; }},
   };
+  // The defaults, which each case replaces before its call.
+  EXPECT_EQ(st_->line_style_cycle[0], 0);
+  EXPECT_EQ(st_->line_style_cycle[1], 1);
+  EXPECT_EQ(st_->pattern_cycle[0], 0);
+  EXPECT_EQ(st_->curve_change_interval, 1);
+  EXPECT_EQ(st_->curve_thickness, 1);
+  EXPECT_EQ(st_->curve_symbol, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    set_other_curve_values(st_);
+    const std::string before = curve_settings(st_);
     const std::string out = messages(c.call);
     EXPECT_EQ(count(out, "Warning 2: Incorrect parameter"), c.warnings) << out;
     EXPECT_TRUE(c.stored(st_));
+    // A refused call changes no curve setting, the neighbours of the cycles included.
+    EXPECT_TRUE(c.warnings == 0 || curve_settings(st_) == before);
     capture_stdout([] { reset("ALL"); });
+    EXPECT_EQ(st_->curve_attribute_change, 0);
   }
   // patcyc's pattern check names no value; the index check does.
   EXPECT_NE(messages([] { patcyc(1, -1); }).find("in patcyc!\n"), std::string::npos);
@@ -223,8 +261,10 @@
   EXPECT_EQ(st_->legend_entry_thickness[2], 1);
 
   // Numbers above 80 are counted but not stored.
+  const std::string entries = legend_entries(st_);
   legend_record_curve(st_, 81);
   EXPECT_EQ(st_->legend_curve_count, 81);
+  EXPECT_TRUE(legend_entries(st_) == entries);
   // Entries given by legpat are not overwritten.
   st_->legend_entries_from_legpat = 1;
   st_->legend_entry_symbol[3] = 42;
@@ -240,11 +280,13 @@
   st_->auto_shield[4] = 1;
   marker(4);
   incmrk(1);
-  // The entry is recorded by curve, which the warning names.
+  // The entry is recorded by curve, which the warning names.  The plot is at
+  // level 1, which the entry has to accept.
   std::string out = messages([&] {
-    enter_routine(2, 3, "curve");
+    enter_routine(1, 3, "curve");
     legend_record_curve(st_, 1);
   });
+  EXPECT_EQ(out.find("Warning 3"), std::string::npos) << out;
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in curve!   ( 0)"), std::string::npos) << out;
   EXPECT_EQ(st_->legend_entry_symbol[0], 4);
   EXPECT_EQ(st_->shield_region_count, 0);
